The ICU side of the UTF-16 conversion benchmarks times more than the conversion. Each iteration creates its result string at the worst-case size and fills it with zeros, and ICU then overwrites part or all of it. From UTF-16 that is three zero bytes per input unit, so on ASCII text two thirds of the filled bytes are never used. Please take this preparation out of the timed loops, so that the icu rates are a fair baseline for ustring. Each iteration should still produce a fresh result string, and failed conversions must still mark the run as errored. The icu figures will shift against earlier runs.

Both ICU loops start an iteration by constructing a string at the upper bound of the output size, filled with zeros. `toUtf16WithIcu` builds a `std::u16string` of `text.size()` units, and `fromUtf16WithIcu` builds a `std::string` of `3 * units.size()` bytes. ICU then writes over the front of that string, and `resize` cuts it to the length that ICU reports. The fill is there only because a standard string cannot be sized without writing its characters, yet it runs inside the timed loop on every iteration.

The cost is worst in the UTF-16 to UTF-8 direction. The ASCII sample is about 64 KiB, so it gives about 64 Ki units, and each iteration clears about 192 KiB to hold a result of about 64 KiB. Such an allocation may also be large enough for the allocator to request fresh pages from the system every time, which would add page faults to the measurement. That depends on the allocator, so I treat it as likely rather than certain.

I want the worst-case buffer to exist once per run. A `std::vector` declared before the loop holds it, ICU converts into it on every iteration, and the result string is then constructed from the first `length` elements. The zero-fill still happens, but once and before timing starts. The iteration still allocates and frees a string of its own, which matters because `toWString` also returns a new `std::u16string` on each call. Reusing one result string across iterations would be faster still, but it would drop that allocation and tilt the comparison towards ICU.

There are two other ways to avoid the fill. One is to ask ICU for the exact length first and convert afterwards, but that walks the input twice and would probably cost more than the fill it saves. The other is `resize_and_overwrite`, which fits the problem exactly but belongs to C++23. The program's headers use C++20 features such as `<=>`, and I have no evidence that the build goes beyond that, so I stay with what C++20 offers.

The price of the buffer is one copy of the finished text per iteration, so the gain differs by case. Take the text "€12. ", which is 7 bytes in UTF-8 and 5 units in UTF-16. Going to UTF-16, the present loop clears 7 units and keeps 5, while the new loop clears nothing and copies 5. Going back, the present loop clears 15 bytes and keeps 7, while the new loop copies 7. For pure ASCII going to UTF-16, the number of units equals the number of bytes, so a fill is exchanged for a copy of the same size and I expect little change there. I still want both directions built the same way, so that their results are read under the same rules.

The size bounds themselves stay right. One unit per UTF-8 byte and three bytes per UTF-16 unit still cover every input, so ICU never runs out of room. On ASCII text going to UTF-16 the output fills the buffer completely and leaves no space for a terminator. ICU reports that as a warning, which `U_FAILURE` does not count as a failure, and the copy uses `length` rather than a terminating NUL. `error` and `length` are still set afresh in each iteration, so nothing carries over from the previous one.

On failure the loop still calls `SkipWithError` and breaks, and it does so before any result string is constructed, so a meaningless `length` is never used for the copy. `DoNotOptimize` still receives the data pointer of the fresh string, which keeps the copy from being discarded as unused. The opening comment says that ICU fills the result string directly, so it has to describe the reused buffer and the copy instead.

There is no result here for a unit test to pin down beyond the conversion itself. What is worth checking is that the four icu benchmarks complete without being marked as errored, on both the ASCII and the mixed text. The bytes counted per iteration keep their formula, so the rates keep their meaning, but icu numbers recorded earlier include the fill and should not be compared with new ones.

@@ -1,6 +1,7 @@
 // ustring's UTF-16 conversions, whole strings in and out as callers use them: toWString (UTF-8
-// to UTF-16) and assignUtf16 (UTF-16 to UTF-8) beside ICU's u_strFromUTF8 / u_strToUTF8 filling
-// the same kind of result string, on plain ASCII text and on mixed-script text.
+// to UTF-16) and assignUtf16 (UTF-16 to UTF-8) beside ICU's u_strFromUTF8 / u_strToUTF8, which
+// convert into a buffer reused by all iterations and then copy out a standard result string, on
+// plain ASCII text and on mixed-script text.
 #include "samples.h"
 #include "utils/ustring.h"
 
@@ -8,6 +9,7 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,14 @@
 }
 
 void toUtf16WithIcu(benchmark::State& state, const ustring& text) {
+    // One unit per input byte always suffices: n UTF-8 bytes give at most n units, e.g. the
+    // 3-byte euro sign gives one unit and a 4-byte emoji two. The buffer is made once, before the
+    // loop, so that filling it with zeros is not timed.
+    std::vector<char16_t> buffer(text.size());
     for (auto _ : state) {
-        // One unit per input byte always suffices: n UTF-8 bytes give at most n units, e.g. the
-        // 3-byte euro sign gives one unit and a 4-byte emoji two.
-        std::u16string units(text.size(), u'\0');
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
-        u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+        u_strFromUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, text.data(),
                       static_cast<int32_t>(text.size()), &error);
         // The run is then marked as errored, and the reporter in main leaves errored runs out of
         // its tables.
@@ -48,7 +51,8 @@
             state.SkipWithError("conversion failed");
             break;
         }
-        units.resize(static_cast<std::size_t>(length));
+        // Copied out at its final length: like toWString, each iteration gives a fresh string.
+        std::u16string units(buffer.data(), static_cast<std::size_t>(length));
         benchmark::DoNotOptimize(units.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -71,19 +75,21 @@
 
 void fromUtf16WithIcu(benchmark::State& state, const ustring& text) {
     const std::u16string units = text.toWString();
+    // Three bytes per unit bound the output: a BMP unit gives at most three bytes, and a
+    // surrogate pair, two units, gives four. Most of that room stays unused on ASCII text, so
+    // this buffer too is made and filled with zeros before the loop.
+    std::vector<char> buffer(3 * units.size());
     for (auto _ : state) {
-        // Three bytes per unit bound the output: a BMP unit gives at most three bytes, and a
-        // surrogate pair, two units, gives four.
-        std::string result(3 * units.size(), '\0');
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = 0;
-        u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length, units.data(),
+        u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, units.data(),
                     static_cast<int32_t>(units.size()), &error);
         if (U_FAILURE(error)) {
             state.SkipWithError("conversion failed");
             break;
         }
-        result.resize(static_cast<std::size_t>(length));
+        // A fresh string of exactly the converted length in each iteration.
+        std::string result(buffer.data(), static_cast<std::size_t>(length));
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(
